The view generator in the PathMapper normalisation benchmark is harder to follow than the view it builds. The depot and workspace side of a line are spelled out separately for the catch-all line and for the component lines, and the exclude case is decided piecemeal across several expressions. The two view sizes are bare literals in both benchmarks, next to an unrelated 1000 that converts seconds to milliseconds. Please remove this repetition so that the line shape and the sizes can each be changed in one place. The generated lines, benchmark arguments, counter names and counter arithmetic must stay as they are.

FillView builds its view in two stages that say the same thing twice. The catch-all line sets up left and right with "//depot/..." and "//ws/..." and inserts them. The loop then resets both buffers from "//depot/" + tail and "//ws/" + tail and inserts them again. Every line therefore has the same text on both sides after a fixed prefix, but the code never states this, and changing a prefix means touching two places that must agree.

Inside the loop, the exclude flag is tested three separate times: once to pick the component number, once to pick the suffix and once to pick the line type. A reader has to combine three conditional expressions to learn that there are only two kinds of line. An include line maps component k, and an exclude line takes the test directory of component k - 1 back out. A single branch with one insertion on each side states that directly.

The sizes are the other repetition. BM_Normalise registers 1000 and 10000 as arguments, and BM_NormaliseGrowth passes the same two numbers to NormaliseSeconds. They are meant to be the same sizes, since both benchmarks describe the same growth question, but nothing ties them together. In BM_NormaliseGrowth the literal 1000 also appears in small * 1000 / state.iterations(), where it converts seconds to milliseconds. Somebody who replaces every 1000 to try another size would silently corrupt the reported times.

I give the sizes two names, kSmallLines and kLargeLines, and use them in both benchmarks. Two small helpers serve FillView: ComponentDir returns the directory text of a component, and InsertLine takes the common tail and a line type and adds both prefixes. The catch-all line is then simply the tail "...". In BM_NormaliseGrowth a local lambda, mean_ms, holds the conversion, so the remaining 1000 has one obvious meaning. I keep the expression as seconds * 1000 / state.iterations(), in the same order, rather than precomputing a factor, because a precomputed factor could change the last bits of the result.

With exclusions on and k equal to 4, the present code sets component to 3 and tail to "proj3/comp3/test/...", then inserts "//depot/proj3/comp3/test/..." against "//ws/proj3/comp3/test/..." as PathMapper::Exclude. The new branch calls ComponentDir(3), which gives "proj3/comp3", appends "/test/..." and inserts the same pair with the same type. With k equal to 53, which is not a multiple of 4, both forms give "proj3/comp53/..." as an include line, because 53 % 50 is 3.

InsertLine creates its two StrBuf objects for each line, whereas FillView now reuses one pair. That is safe because PathMapper::Insert must already copy the text: the loop overwrites left and right for the next line, and both are gone once FillView returns. The cost is some extra allocation while the view is being built. Normalisation happens later, when the mapper is read, so the setup should fall outside what the benchmarks time, though that is worth confirming in both timing paths. I could pass the two buffers into the helper to avoid the allocations, but that would bring back the bookkeeping I want to remove.

The counter names ms_1k, ms_10k and ratio_10k_1k spell the sizes out. I leave them unchanged, because saved results or comparison scripts may look them up by name. Deriving the names from the constants would be excessive for two fixed sizes, so a comment beside the constants says that the names have to follow them. The ArgsProduct values are numerically identical, so the registered argument combinations do not change either.

The thing to pin down is equality of the generated view. A check should compare the sequence of left text, right text and type before and after, with exclusions off and on, covering the catch-all line, an ordinary component line and a line whose index is a multiple of 4. It is also worth confirming that BM_Normalise still registers four argument pairs and that BM_NormaliseGrowth still reports its three counters. Timings themselves vary from run to run, so they are not a suitable exact check.

@@ -13,23 +13,35 @@
 
 namespace {
 
+// The two view sizes, in lines. The counter names of BM_NormaliseGrowth
+// (ms_1k, ms_10k, ratio_10k_1k) spell them out and have to follow them.
+constexpr int kSmallLines = 1000;
+constexpr int kLargeLines = 10000;
+
+// The directory of a component, below the root of either side.
+std::string ComponentDir(int component) {
+  return "proj" + std::to_string(component % 50) + "/comp" +
+         std::to_string(component);
+}
+
+// Inserts the line that maps `tail` in the depot to `tail` in the workspace.
+void InsertLine(PathMapper* mapper, const std::string& tail, int type) {
+  StrBuf left(("//depot/" + tail).c_str());
+  StrBuf right(("//ws/" + tail).c_str());
+  mapper->Insert(&left, &right, type);
+}
+
 // One view of `lines` lines: a catch-all line first, then one line per
 // component directory spread over fifty projects; with exclusions every
 // fourth line takes a test directory back out of the component before it.
 void FillView(PathMapper* mapper, int lines, bool exclusions) {
-  StrBuf left("//depot/...");
-  StrBuf right("//ws/...");
-  mapper->Insert(&left, &right, PathMapper::Include);
+  InsertLine(mapper, "...", PathMapper::Include);
   for (int k = 1; k < lines; ++k) {
-    bool exclude = exclusions && k % 4 == 0;
-    int component = exclude ? k - 1 : k;
-    std::string tail = "proj" + std::to_string(component % 50) + "/comp" +
-                       std::to_string(component) +
-                       (exclude ? "/test/..." : "/...");
-    left.Set(("//depot/" + tail).c_str());
-    right.Set(("//ws/" + tail).c_str());
-    mapper->Insert(&left, &right,
-                   exclude ? PathMapper::Exclude : PathMapper::Include);
+    if (exclusions && k % 4 == 0)
+      InsertLine(mapper, ComponentDir(k - 1) + "/test/...",
+                 PathMapper::Exclude);
+    else
+      InsertLine(mapper, ComponentDir(k) + "/...", PathMapper::Include);
   }
 }
 
@@ -55,7 +67,7 @@
   }
 }
 BENCHMARK(BM_Normalise)
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgsProduct({{kSmallLines, kLargeLines}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_NormaliseGrowth(benchmark::State& state) {
@@ -63,11 +75,14 @@
   double small = 0;
   double large = 0;
   for (auto _ : state) {
-    small += NormaliseSeconds(1000, exclusions);
-    large += NormaliseSeconds(10000, exclusions);
+    small += NormaliseSeconds(kSmallLines, exclusions);
+    large += NormaliseSeconds(kLargeLines, exclusions);
   }
-  state.counters["ms_1k"] = small * 1000 / state.iterations();
-  state.counters["ms_10k"] = large * 1000 / state.iterations();
+  auto mean_ms = [&state](double seconds) {
+    return seconds * 1000 / state.iterations();
+  };
+  state.counters["ms_1k"] = mean_ms(small);
+  state.counters["ms_10k"] = mean_ms(large);
   state.counters["ratio_10k_1k"] = large / small;
 }
 BENCHMARK(BM_NormaliseGrowth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
